The failed-batch noise run test can pass when the behaviour it covers is broken. Its failing runs always start from an empty folder, so a run that empties or deletes output files from an earlier run goes unnoticed. The device double also throws away the driver's own result on the flip it reports as failed, so a genuine driver failure there looks like the planned one. And when the complete run fails, the test leaves without finishing the device. Failed runs should be shown to leave existing files intact, and genuine driver failures should fail the test.

The test runs the noise tool on a `FailingDevice`, which either refuses one compute encoder or reports one flip as failed, and then checks that the run returns 1 and leaves nothing behind. I want each of those checks to fail when the behaviour it describes is broken. At present there are three ways in which a wrong outcome is either missed or handled badly.

The first is the file check. It is a single `is_empty` on `dir.path()` after the run, and `dir` is a fixture member that nothing fills beforehand. An empty folder that stays empty proves only that no file remains. The contract of `NoiseRun::run` is stronger: after a failure that it reports, every existing file is as it was, apart from a failing rename at the very end. A generation that stops in the middle is well before that exception, so the strong form of the promise applies to these cases.

Take a run that opens `noise.png` for writing at the start and deletes it when the generation fails. With the present lines the folder is empty before and after, `is_empty` gives true, and the test passes. For a user, that same run destroys the image made the day before. If the folder holds a `noise.png` containing the text "an earlier noise.png" beforehand, the name is missing afterwards and a comparison with the earlier state fails.

The second is in the device. `flip` calls `VKDevice::flip(fence)` and keeps the answer in `ret`, but on the call numbered `failing_flip` it returns false without looking at `ret`. For the case `{ 0, 3 }`, suppose the driver really fails the third flip. The double sets `failed`, the run sees the false it was going to see anyway, and no check can tell that the submission itself went wrong. With a counter of the driver's own failures, that run gives `driver_failures` equal to 1 instead of 0, and the test reports it.

`createCompute` deserves the same counter, although the masking there is weaker. The refused call never reaches the driver, so there is nothing to hide on that one. A null from `VKDevice::createCompute` on any other call, however, is passed on silently, and the test would then show only its consequences, such as a wrong exit code. Counting it names the cause directly. The injected refusal must not be counted, and it isn't, because it returns before the driver is asked.

The third is the order in the complete run. `ASSERT_EQ` wraps the call to `NoiseRun::run`, and `device.finish()` comes on the next line. When that assertion fails it returns from the test at once, so the device is destroyed without having been finished, possibly with work still pending on the offscreen context it borrows. Storing the exit code, finishing, and only then asserting gives the same check with an orderly end. I considered finishing in a destructor of `FailingDevice`, but in the failing cases the device outlives the log capture, so relying on the destructor would move that call outside the capture. Reordering the statements is smaller and clearer.

For the files, I prefer to compare the whole folder before and after rather than test each name separately. A map from file name to content covers a changed file, a missing file and a stray extra file in one comparison, and for these small text contents the failure output is readable. The `is_empty` check stays, now compared with whether the case started without files, so the empty-folder cases still demand exactly what they demand today.

How many files exist beforehand matters too, so it becomes a field of `Case`. With 0 the folder must stay empty. With 3 every named output is already there and each must keep its bytes. With 1 only `noise.png` is there, which catches both damage to the existing file and the appearance of `forward.tiff` or `histogram.txt` beside it. Each count is combined with the refused fourth encoder and the failed third flip, which gives six cases. I keep the numbers 4 and 3 because the failure points themselves are not in question.

More cases make the shared folder a problem. Files prepared for one case would still be there in the next, and a file wrongly left by one would also fail those after it. A `TempDir` made inside the loop gives every case its own folder, so the fixture member has no purpose any more and goes. The folder is declared before the device and therefore outlives it.

The preparation needs checks of its own. If writing an earlier file fails, a later comparison could succeed on a folder that never held what the case claims. I therefore assert each `writeFile` and assert that the first reading of the folder has `c.existing` entries. Both happen before the device exists, so leaving the test at that point skips no `finish`. With six cases a bare failure line also says too little, so a scoped trace names the encoder, the flip and the number of existing files for every check in the loop.

I leave other device calls, such as `flush` and `finish`, out of the count of calls after the failure. The run probably has a right to wait for the device while it cleans up, and that would have to be checked before a test forbids it. The comment on `FailingDevice` currently says that every call after the failure is counted, which is broader than the two overrides, so it should say that encoders and flips are counted and mention the driver's failures as well.

All the new expectations should hold for the program as it stands. The complete run already has to return 0, which makes a hidden driver failure on the same sequence of calls unlikely, and the preservation of existing files is what the run promises. The contents I put in the files are plain text rather than real images, which is fine because they are only compared as bytes and the run has no reason to decode its own outputs.

@@ -1,8 +1,10 @@
 // A noise run on a device that stops doing its part in the middle of the generation: the generation stops at the
-// batch that could not be made or submitted, and the run ends with exit code 1 without writing a file.
+// batch that could not be made or submitted, and the run ends with exit code 1 without writing a file or touching
+// one that was there before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The CPU driver's device, refusing the compute encoder or reporting the submission of one call as failed; every
-// call after that failure is counted.
+// The CPU driver's device, refusing the compute encoder or reporting the submission of one call as failed. The
+// encoders asked for and the flips made after that failure are counted, and so are the calls that the driver itself
+// fails, which could otherwise pass for the failure asked for.
 class FailingDevice : public VKDevice {
 public:
 	FailingDevice(VKContext *context, uint32_t failing_compute, uint32_t failing_flip)
@@ -32,11 +35,14 @@
 			failed = true;
 			return nullptr;
 		}
-		return VKDevice::createCompute();
+		Compute *ret = VKDevice::createCompute();
+		driver_failures += (ret == nullptr) ? 1 : 0;
+		return ret;
 	}
 	bool flip(Fence *fence = nullptr) const override {
 		calls_after_failure += failed ? 1 : 0;
 		bool ret = VKDevice::flip(fence);
+		driver_failures += ret ? 0 : 1;
 		if(++flips == failing_flip) {
 			failed = true;
 			return false;
@@ -48,6 +54,7 @@
 	mutable uint32_t flips = 0;
 	mutable bool failed = false;
 	mutable uint32_t calls_after_failure = 0;
+	mutable uint32_t driver_failures = 0;
 
 private:
 	uint32_t failing_compute;
@@ -57,12 +64,21 @@
 class NoiseRunGpuTest : public VelkTest::OffscreenGpuTest {
 protected:
 	VelkTest::TempHome home;
-	VelkTest::TempDir dir;
 };
 
 } // namespace
 
 namespace {
+
+// The files of a folder by name, each with its content.
+std::map<std::string, std::string> readFolder(const std::string &path) {
+	std::map<std::string, std::string> ret;
+	for(const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(path)) {
+		const std::string name = entry.path().filename().string();
+		ret[name] = VelkTest::readFile(path + "/" + name);
+	}
+	return ret;
+}
 
 NoiseOptions parse(std::vector<std::string> args) {
 	args.insert(args.begin(), "noise");
@@ -83,18 +99,36 @@
 	{
 		FailingDevice device(offscreen->getContext(), 0, 0);
 		Image source;
-		ASSERT_EQ(NoiseRun::run("noise", parse(size), source, &device), 0);
+		const int code = NoiseRun::run("noise", parse(size), source, &device);
+		// finished before the checks, as a failing one leaves the test
 		device.finish();
+		ASSERT_EQ(code, 0);
+		ASSERT_EQ(device.driver_failures, 0u);
 		ASSERT_EQ(device.computes, 9u);
 		ASSERT_EQ(device.flips, 6u);
 	}
 	struct Case {
 		uint32_t failing_compute, failing_flip;
+		uint32_t existing;	// how many of the output files are there before the run
 	} cases[] = {
-		{ 4, 0 },
-		{ 0, 3 },
+		{ 4, 0, 0 },
+		{ 0, 3, 0 },
+		{ 4, 0, 1 },
+		{ 0, 3, 1 },
+		{ 4, 0, 3 },
+		{ 0, 3, 3 },
 	};
+	const char *const outputs[] = { "noise.png", "forward.tiff", "histogram.txt" };
 	for(const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "failing compute " << c.failing_compute << ", failing flip "
+			<< c.failing_flip << ", existing files " << c.existing);
+		// a folder for each case, so that what one leaves behind doesn't reach the next
+		VelkTest::TempDir dir;
+		for(uint32_t i = 0; i < c.existing; i++) {
+			ASSERT_TRUE(VelkTest::writeFile(dir.file(outputs[i]), std::string("an earlier ") + outputs[i]));
+		}
+		const std::map<std::string, std::string> before = readFolder(dir.path());
+		ASSERT_EQ(before.size(), c.existing);
 		std::vector<std::string> args = size;
 		args.insert(args.end(), { "-o", dir.file("noise.png"), "-f", dir.file("forward.tiff"), "-h", dir.file("histogram.txt") });
 		NoiseOptions options = parse(args);
@@ -109,6 +143,10 @@
 		EXPECT_TRUE(log.contains("Progress: ")) << log.text;
 		EXPECT_TRUE(log.hasMessage("BlueNoise::dispatch(): can't dispatch schedule\n")) << log.text;
 		EXPECT_TRUE(log.hasMessage("noise: can't dispatch BlueNoise\n")) << log.text;
-		EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+		// the failure was the one asked for, not one of the driver
+		EXPECT_EQ(device.driver_failures, 0u);
+		// the folder is as the run found it: no new file, and every existing one with its content
+		EXPECT_EQ(std::filesystem::is_empty(dir.path()), c.existing == 0);
+		EXPECT_EQ(readFolder(dir.path()), before);
 	}
 }
